The exception tests leave gaps in what a handler receives. The check that the shared exceptions are the same object on every raise never runs, because the remembered pointer is never set. The system error and file name are compared only for opening a missing file, not for a missing folder or a locked file. Errors raised from a system error number or an errno, file errors raised with default arguments, and archive exceptions are not examined at all. Make these tests check the object and its contents, so that handlers can rely on them.

I start with the handler for the shared exceptions, because it contains a check that looks active and is not. The comparison of `first` with `e` sits inside `if (first)`, and the assignment `first = e` sits inside the same braces. `first` presumably starts as null, since the condition makes no sense otherwise. Under that reading the branch can never be entered, so the pointer is never remembered and the comparison never happens.

With concrete values, suppose the first raise delivers an object at address A. `first` is null, the condition is false, and both the comparison and the assignment are skipped. On the second raise `first` is still null, so the result is the same even if the object now lives at address B. The test would pass if each raise allocated a fresh object, which is exactly what its comment about the shared object says it excludes.

In the new lines the handler assigns `first` when it is null and then compares unconditionally. For address A in the first round, `first` becomes A and the comparison is trivially true. In the second round `first` is A, so an object at B fails and the same object passes. I could also move the assignment out behind the closing brace, but assigning first and comparing always leaves no branch in which the check can disappear again.

Address equality alone is not quite enough. If `Delete` freed the object and the next raise allocated a new one, the allocator could return the same address and the comparison would still succeed. I therefore also expect `m_bAutoDelete` to be false on these objects. The heap exception test already treats a true flag as the thing that makes `Delete` free an object, so the two tests then describe opposite sides of one rule.

The user exception needs the same treatment. Today it is raised once, and the handler looks at the return value of `GetErrorMessage` and at the emptied buffer. The MFC headers here count it among the static objects that ignore `Delete`, but nothing in this block would notice if it were not one. I raise it twice in a loop with its own remembered pointer and keep both existing message checks inside the handler, so they run again after the first `Delete`.

The next gap is in the open failures. The collision with `holder` is compared by cause only, through `openCause`, which returns just an integer. A handler or a caller of `Open` also has the system error and the file name to work with. `Open` promises all three in its error object, so I open the locked file through `file.Open` with a fresh `CFileException` and compare each of them.

For that locked file the values follow directly. The cause is `sharingViolation`, the system error behind it is `ERROR_SHARING_VIOLATION`, and the name is the path passed in. I do the same for a path in a folder that does not exist, where I expect `badPath`, `ERROR_PATH_NOT_FOUND` and the unchanged path. I give each call its own error object, so a field that `Open` forgets to fill cannot be hidden by a value left over from another failure.

I considered extending `openCause` to return the other fields from the exception that the constructor throws. I leave it alone, because the promise about the system error and the name is written down for `Open` with an error object, while for the constructor I would only be inferring it. A test should not fix more than the class states.

The mapping tests have a similar limit. They call `OsErrorToException` and `ErrnoToException` directly and compare the returned causes, but the functions that raise an exception from such a number are not exercised there. `ThrowOsError` has to do more than map: it must also pass on the number and the name. I add expectations for that next to the mapping it depends on, and I add the three numbers that belong to a missing file, a missing folder and a sharing collision to the mapping itself.

`ThrowOsError(ERROR_ACCESS_DENIED, L"a.txt")` should arrive with cause `accessDenied`, system error `ERROR_ACCESS_DENIED` and the name `a.txt`. The more interesting input is 12345, for which the present line already expects `genericException`. Raised without a name, it must still carry 12345 as its system error and an empty file name. That matters because the generic cause says nothing, so the number is the only useful detail left to the handler.

For `ThrowErrno` I compare the cause and the name but not the system error. That value comes from the run-time's `_doserrno`, which this test neither sets nor controls, so an expectation on it would depend on whatever ran before. `ENOENT` with a name should give `fileNotFound` and that name, and `ENOSPC` without one should give `diskFull` and an empty name. I do not raise with zero, although the table maps it, because raising an error for no error is a questionable case that I do not want to pin down.

These checks all need to catch a `CFileException`, read its fields and release it. Writing the handler out each time would invite the mistake of reading a field after `Delete`. I therefore put a small `FileError` structure and a `caughtFileError` template into the anonymous namespace. The template runs a callable, copies the three fields and then calls `Delete`. It starts with a cause of -1, the same marker that `openCause` returns, so a callable that returns normally cannot be mistaken for one that raised any expected cause. The name is copied into a `CString`, so it remains valid after the exception object is gone.

In the heap exception test the file name `x.bin` is probably passed to the raise, since the handler compares `diskFull` and `ERROR_DISK_FULL` from the same call, but the name is not compared. I add that line before `Delete`, together with a raise that gives only a cause. `AfxThrowFileException` declares -1 and a null name as its defaults, so `endOfFile` alone must arrive with -1 and an empty name. A change to either default would alter what handlers see without touching any call.

Finally, `CArchiveException` appears beside this test only as a class that a file exception is not. I add a test that raises one with `badSchema` and a name, and checks its class from both directions, its cause, its name and its auto-delete flag. I do not compare its message text, because I have no expectation for it that rests on more than memory. The existing checks stay in place throughout, and no production behaviour changes. What remains to be confirmed by running the tests is that the static objects really do carry a false `m_bAutoDelete`, which I infer from how they ignore `Delete`.

@@ -57,6 +57,30 @@
         return cause;
     }
     return -1;
+}
+
+// What a caught CFileException carried, copied so that it outlives the exception.
+struct FileError
+{
+    int cause;
+    LONG osError;
+    CString fileName;
+};
+
+// Runs raise and returns what the CFileException it threw carried; the cause stays -1 if nothing
+// was thrown.
+template <class Raise> FileError caughtFileError(Raise raise)
+{
+    FileError error = {-1, 0, CString()};
+    try {
+        raise();
+    } catch (CFileException *e) {
+        error.cause = e->m_cause;
+        error.osError = e->m_lOsError;
+        error.fileName = e->m_strFileName;
+        e->Delete();
+    }
+    return error;
 }
 
 } // namespace
@@ -116,6 +140,21 @@
     // before locked, which can then delete the file.
     CFile holder(locked, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     EXPECT_EQ(CFileException::sharingViolation, openCause(locked, CFile::modeRead));
+
+    // Through Open, the system error and the name come with the cause. Each call gets an error
+    // object of its own, so no field can be left over from another failure.
+    CFileException lockedError;
+    EXPECT_FALSE(file.Open(locked, CFile::modeRead, &lockedError));
+    EXPECT_EQ(CFileException::sharingViolation, lockedError.m_cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, lockedError.m_lOsError);
+    EXPECT_STREQ(locked, lockedError.m_strFileName);
+
+    const wchar_t *noFolder = L"C:\\no such folder\\x\\y.bin";
+    CFileException folderError;
+    EXPECT_FALSE(file.Open(noFolder, CFile::modeRead, &folderError));
+    EXPECT_EQ(CFileException::badPath, folderError.m_cause);
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, folderError.m_lOsError);
+    EXPECT_STREQ(noFolder, folderError.m_strFileName);
 }
 
 TEST(CFile, ExceptionMessages)
@@ -157,6 +196,21 @@
     EXPECT_EQ(CFileException::diskFull, CFileException::OsErrorToException(ERROR_DISK_FULL));
     // An error number without a mapping of its own becomes genericException.
     EXPECT_EQ(CFileException::genericException, CFileException::OsErrorToException(12345));
+    // The numbers that a failed open meets.
+    EXPECT_EQ(CFileException::fileNotFound, CFileException::OsErrorToException(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CFileException::badPath, CFileException::OsErrorToException(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CFileException::sharingViolation, CFileException::OsErrorToException(ERROR_SHARING_VIOLATION));
+
+    // ThrowOsError applies the same mapping and passes on the number and the name.
+    FileError named = caughtFileError([] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, L"a.txt"); });
+    EXPECT_EQ(CFileException::accessDenied, named.cause);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, named.osError);
+    EXPECT_STREQ(L"a.txt", named.fileName);
+    // Where the cause is generic, the number is all that tells the handler what happened.
+    FileError unmapped = caughtFileError([] { CFileException::ThrowOsError(12345); });
+    EXPECT_EQ(CFileException::genericException, unmapped.cause);
+    EXPECT_EQ(12345, unmapped.osError);
+    EXPECT_TRUE(unmapped.fileName.IsEmpty());
 }
 
 TEST(CFile, ErrnosMapToCauses)
@@ -176,6 +230,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.cause, CFileException::ErrnoToException(c.nErrno)) << "errno " << c.nErrno;
+
+    // ThrowErrno applies the same mapping. Its system error comes from the run-time's _doserrno,
+    // which this test does not control, so the cause and the name are compared without it.
+    FileError named = caughtFileError([] { CFileException::ThrowErrno(ENOENT, L"a.txt"); });
+    EXPECT_EQ(CFileException::fileNotFound, named.cause);
+    EXPECT_STREQ(L"a.txt", named.fileName);
+    FileError unnamed = caughtFileError([] { CFileException::ThrowErrno(ENOSPC); });
+    EXPECT_EQ(CFileException::diskFull, unnamed.cause);
+    EXPECT_TRUE(unnamed.fileName.IsEmpty());
 }
 
 TEST(CException, SimpleExceptionsAreStaticAndKeepTheirText)
@@ -199,23 +262,32 @@
                 wchar_t text[64];
                 EXPECT_TRUE(e->GetErrorMessage(text, 64));
                 EXPECT_STREQ(c.expected, text);
-                if (first) {
-                    EXPECT_EQ(first, e);  // Delete left the shared object alone
-                first = e;
-                }
+                if (!first)
+                    first = e;
+                EXPECT_EQ(first, e);  // Delete left the shared object alone
+                // A new heap object could land on the address of a freed one, so the flag that
+                // keeps Delete from freeing is checked as well.
+                EXPECT_FALSE(e->m_bAutoDelete);
                 e->Delete();
             }
         }
     }
-    try {
-        AfxThrowUserException();
-    } catch (CUserException *e) {
-        // A user exception carries no message: the call returns FALSE, and the initial "x" lets
-        // the test see that the buffer is emptied too.
-        wchar_t text[8] = L"x";
-        EXPECT_FALSE(e->GetErrorMessage(text, 8));
-        EXPECT_STREQ(L"", text);
-        e->Delete();
+    CUserException *firstUser = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        try {
+            AfxThrowUserException();
+        } catch (CUserException *e) {
+            // A user exception carries no message: the call returns FALSE, and the initial "x"
+            // lets the test see that the buffer is emptied too.
+            wchar_t text[8] = L"x";
+            EXPECT_FALSE(e->GetErrorMessage(text, 8));
+            EXPECT_STREQ(L"", text);
+            if (!firstUser)
+                firstUser = e;
+            EXPECT_EQ(firstUser, e);
+            EXPECT_FALSE(e->m_bAutoDelete);
+            e->Delete();
+        }
     }
 }
 
@@ -229,12 +301,34 @@
         CFileException *fe = static_cast<CFileException *>(e);
         EXPECT_EQ(CFileException::diskFull, fe->m_cause);
         EXPECT_EQ(ERROR_DISK_FULL, fe->m_lOsError);
+        EXPECT_STREQ(L"x.bin", fe->m_strFileName);
         // Auto-delete is what makes Delete free this heap object, so nothing may use it after that
         // call.
         EXPECT_TRUE(fe->m_bAutoDelete);
         e->Delete();
     }
     EXPECT_STREQ("CFileException", RUNTIME_CLASS(CFileException)->m_lpszClassName);
+
+    // Raised with a cause alone, the exception has no system error (-1) and no name.
+    FileError bare = caughtFileError([] { AfxThrowFileException(CFileException::endOfFile); });
+    EXPECT_EQ(CFileException::endOfFile, bare.cause);
+    EXPECT_EQ(-1, bare.osError);
+    EXPECT_TRUE(bare.fileName.IsEmpty());
+}
+
+TEST(CException, ArchiveExceptionsCarryCauseAndName)
+{
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema, L"x.dat");
+    } catch (CException *e) {
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        CArchiveException *ae = static_cast<CArchiveException *>(e);
+        EXPECT_EQ(CArchiveException::badSchema, ae->m_cause);
+        EXPECT_STREQ(L"x.dat", ae->m_strFileName);
+        EXPECT_TRUE(ae->m_bAutoDelete);
+        e->Delete();
+    }
 }
 
 TEST(CStdioFile, TextModeWritesCrLfAndReadsLines)
